The tag table tests never tell numeric order apart from string order. A tag file holds members "1" to "31", but the failure cases only use pairs such as 5 and 9, which sort the same way as text and as numbers, and the tables always list their members by string key. A reader that took the members in text order could pass these checks. The tests should also cover numbers on both sides of ten, several missing members at once, a missing "31", and tables whose members are listed in the opposite order.

The title of the failure test says that every number is required as a string in increasing order, and its cases do not establish the last part. The table with a bad "5" and a bad "9" expects the complaint to name 5, and the table with a name at "2" and `true` at "7" expects the complaint to name 7. In both, the string order of the keys is the same as their numeric order. The two orders only disagree when a one-digit number meets a two-digit one, as with "9" and "10".

The helper makes this harder to notice. `table()` collects its members in a `std::map` keyed by `std::string`, so the text always lists "1", then "10" to "19", then "2", and so on. The order of the text is therefore the string order of the keys in every table it builds. A loader that simply walked the members as they appear would report 5 before 9 and 7 after 2, exactly as the checks expect.

The header documentation of `loadTags` describes the member for n from 1 to 31 as owning the bit `1 << n`, names the two error messages, and says that entries read before a failure stay. That gives me firm ground for numeric expectations without changing the loader. What I need is a helper that can produce the tables that separate the possible readings.

Two limits in `table()` stand in the way. Its `skip` parameter is a single string, so a table can lack at most one member, and a test cannot ask which of two missing members is reported. The layout of the text is also fixed. I make `skip` a `std::set<std::string>` and add a `MemberOrder` parameter that defaults to the present order, so calls that pass only names keep producing the same text. The two calls that skip "1" and "17" need braces around their argument, and `<set>` joins the includes.

For the layout I considered letting a test pass a complete sequence of keys, or shuffling the members. A full sequence of 31 keys would bury the point of each case, and a shuffle would make a failure hard to reproduce. The exact reverse of the string order is enough, because any pair of members then appears both ways round across the two layouts. It is also easy to build: the loop still walks the map, and each later entry goes either behind the text so far or in front of it.

Writing the loop that way means the opening brace can no longer be attached to the first member, since the first member visited is the last one in a reversed table. I therefore join the entries first and put both braces around the result. In the default order the text comes out identical to the present one. The comment about "10" coming before "2" in the text is only true of one layout after this, so it has to speak of the map instead.

The first new test fills all 31 members with distinct names, loads the table in each layout and expects `Tag n` to have the mask `1 << n`. For member 10 that is 1024 and for member 2 it is 4, wherever they stand in the file. I write the expected value as `std::uint32_t{1} << n`, because shifting a signed 1 by 31 places would not be a sound way to express the mask of member 31.

Repeated names are the other place where the direction matters, because the higher number should keep the name. I use two pairs in one table: "Bat" on 4 and 5, and "Rat" on 9 and 10. Listed by key, "10" stands before "9", so a reader in which the last member in the file wins would give "Rat" 512 instead of 1024. In the reversed layout "5" stands before "4", and the same reader would give "Bat" 16 instead of 32. Each layout thus catches the mistake on one of the pairs.

For missing members, a table without both "9" and "10" must be reported as lacking '9'. A loop over string keys would reach "10" first and name it instead. The present helper cannot express this case at all, since its single `skip` string erases one key. I also add a table without "31", because the upper end of the range is where a loop bound is most easily off by one, and the cases there now leave out only "1" and "17".

The mistyped case combines the order with the rule about partial results. "8" holds "Enemy", "9" holds `true`, "10" holds `false` and "11" holds "Rat". The error must name '9', "Enemy" must have the mask 256, and "Rat" must still be unknown. By key, the text lists "10" and "11" ahead of "8" and "9", so a reader following the text would complain about 10. In the reversed layout "9" comes ahead of "8", so such a reader would name the right member but would not have stored "Enemy" yet.

The tag map needs care between runs. Since entries survive a failed load, a name left from one layout could satisfy or spoil a check in the next, so I clear `assets.tags` before each load whose result is inspected in these loops. A `SCOPED_TRACE` with a short description of the layout tells the reader of a failure which of the two runs it came from, as the line number alone would be the same for both.

I leave out a table that mixes a missing member with a mistyped one at a higher or lower number. The header does not say outright whether all members are checked for presence before any is checked for its type, and a test should not settle that by guesswork. The existing expectations all stay as they are, and the production code is not touched.

@@ -2,12 +2,14 @@
  * Checks how AssetManager turns a tags.json object with members "1" to "31" into a map from tag
  * name to bit mask, and how GameObjects use those masks. The fixture saves the singleton's asset
  * root and tag map, clears the tags and points the root at a temporary directory, then restores
- * both in TearDown so other tests see no change. The helper table() builds the file text, and
+ * both in TearDown so other tests see no change. The helper table() builds the file text, with its
+ * members by key or in the reverse of that order and any of them left out, and
  * load() writes it and reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "AssetTestDir.hpp"
@@ -24,22 +26,38 @@
 
 using testsupport::EmptyScene;
 
-/// Writes a tag table with every member "1" to "31" present (empty unless named) and the given overrides.
-std::string table(const std::map<std::string, std::string>& names, const std::string& skip = "") {
+/// The order in which table() lists its members: by key as strings ("10" before "2"), or the reverse.
+enum class MemberOrder { ByKey, ByKeyReversed };
+constexpr MemberOrder bothOrders[] = {MemberOrder::ByKey, MemberOrder::ByKeyReversed};
+
+const char* describe(MemberOrder order) {
+    return order == MemberOrder::ByKey ? "members by key" : "members by key, reversed";
+}
+
+/// Writes a tag table with every member "1" to "31" present (empty unless named) and the given overrides,
+/// but without the members in skip, listed in the given order.
+std::string table(const std::map<std::string, std::string>& names, const std::set<std::string>& skip = {},
+                  MemberOrder order = MemberOrder::ByKey) {
     std::map<std::string, std::string> members = names;
     for (int n = 1; n <= 31; ++n) {
         // emplace keeps any name already given, so only unnamed numbers get the empty string;
-        // std::map orders keys as strings, so "10" comes before "2" in the text.
+        // std::map orders keys as strings, so "10" comes before "2" in the map.
         members.emplace(std::to_string(n), "\"\"");
     }
-    // An empty skip erases nothing unless a member with an empty name was given.
-    members.erase(skip);
+    for (const std::string& name : skip) {
+        members.erase(name);
+    }
     std::string text;
     for (const auto& member : members) {
-        // The first member opens the brace; later ones follow after a comma and newline.
-        text += (text.empty() ? "{" : ",\n") + ("\"" + member.first + "\": " + member.second);
-    }
-    return text + "}";
+        const std::string entry = "\"" + member.first + "\": " + member.second;
+        if (text.empty()) {
+            text = entry;
+        } else {
+            // The reversed order puts each later key in front of the ones before it.
+            text = order == MemberOrder::ByKey ? text + ",\n" + entry : entry + ",\n" + text;
+        }
+    }
+    return "{" + text + "}";
 }
 
 class TagTableTest : public ::testing::Test {
@@ -83,6 +101,27 @@
     EXPECT_THROW(assets.getTagMask("enemy"), std::out_of_range);
 }
 
+TEST_F(TagTableTest, MembersCountAsNumbersInAnyFileOrder) {
+    std::map<std::string, std::string> names;
+    for (int n = 1; n <= 31; ++n) {
+        names[std::to_string(n)] = "\"Tag " + std::to_string(n) + "\"";
+    }
+    for (const MemberOrder order : bothOrders) {
+        SCOPED_TRACE(describe(order));
+        assets.tags.clear();
+        load(table(names, {}, order));
+        for (int n = 1; n <= 31; ++n) {
+            EXPECT_EQ(assets.getTagMask("Tag " + std::to_string(n)), std::uint32_t{1} << n);
+        }
+
+        // By key "10" stands before "9", reversed "5" stands before "4"; the higher number wins regardless.
+        assets.tags.clear();
+        load(table({{"4", "\"Bat\""}, {"5", "\"Bat\""}, {"9", "\"Rat\""}, {"10", "\"Rat\""}}, {}, order));
+        EXPECT_EQ(assets.getTagMask("Bat"), 32u);
+        EXPECT_EQ(assets.getTagMask("Rat"), 1024u);
+    }
+}
+
 TEST_F(TagTableTest, EmptyNamesDefineNoTagAndNoneCanBeRenamed) {
     load(table({}));
     // An all-empty table leaves just "None", which has mask 0.
@@ -97,8 +136,11 @@
 
 TEST_F(TagTableTest, EveryNumberIsRequiredAsAStringInIncreasingOrder) {
     // "01" does not count as member "1".
-    expectLoadError([&] { load(table({{"01", "\"Player\""}}, "1")); }, "Member '1' is missing!", "tags.json");
-    expectLoadError([&] { load(table({}, "17")); }, "Member '17' is missing!", "tags.json");
+    expectLoadError([&] { load(table({{"01", "\"Player\""}}, {"1"})); }, "Member '1' is missing!", "tags.json");
+    expectLoadError([&] { load(table({}, {"17"})); }, "Member '17' is missing!", "tags.json");
+    expectLoadError([&] { load(table({}, {"31"})); }, "Member '31' is missing!", "tags.json");
+    // The lowest number is reported, although "10" comes before "9" as a string.
+    expectLoadError([&] { load(table({}, {"9", "10"})); }, "Member '9' is missing!", "tags.json");
     expectLoadError(
         [&] {
             load(table({{"5", "5"}, {"9", "null"}}));
@@ -112,6 +154,18 @@
         },
         "Member '7' is not a string!", "tags.json");
     EXPECT_EQ(assets.getTagMask("Enemy"), 4u);
+    // "Before" goes by number, wherever the members stand in the file: 8 is read, 10 and 11 are not.
+    for (const MemberOrder order : bothOrders) {
+        SCOPED_TRACE(describe(order));
+        assets.tags.clear();
+        expectLoadError(
+            [&] {
+                load(table({{"8", "\"Enemy\""}, {"9", "true"}, {"10", "false"}, {"11", "\"Rat\""}}, {}, order));
+            },
+            "Member '9' is not a string!", "tags.json");
+        EXPECT_EQ(assets.getTagMask("Enemy"), 256u);
+        EXPECT_THROW(assets.getTagMask("Rat"), std::out_of_range);
+    }
 
     expectLoadError([&] { load(""); }, "Member '1' is missing!", "tags.json");
     expectLoadError([&] { load("[\"Player\"]"); }, "Member '1' is missing!", "tags.json");
